When EveryCrashPointRecoversACommit fails, its output is hard to act on. The trace gives only the number of the operation the run was cut before, so finding out what was interrupted means replaying the run by hand. Checker findings appear without the level that produced them, and a mismatch in the recovered state reads the same as one after the follow-up commit. The failure text should say what the cut operation was, how far the run had got, which kind of image and which checker level failed, and which stage was reached. What the test checks stays the same.

The loop cuts the workload before operation k and hands the resulting image to expectRecovers. On a failure, the only thing that identifies the crash point is the trace "crash before operation " followed by k. That number is exact but says little: a cut before a write, a truncation and a sync are quite different situations in a journal, and the reader cannot tell them apart without rerunning the workload and looking at the backend's log.

The information already exists. The uncut run, full, stays alive for the whole loop, and its backend keeps a log of RecordedOp entries with kind, offset and bytes. The backend numbers operations from 0, and nothing in this test's loop clears the log, so entry k should be the operation that the cut run refuses to perform. This relies on the cut run issuing the same operations as the full one up to the crash, which the test already depends on when it takes total from the full run.

I take the entry from the full run's log and not from the cut run's. Operation k raises SimulatedCrash instead of running, so the cut run's log probably does not hold it, and whatever it does hold may end one operation too early. Reading from the full run also means no run has to be repeated. Suppose entry 14 is a write of 96 bytes at offset 8496. Today the trace reads "crash before operation 14"; with the new text it reads "crash before operation 14 (write of 96 bytes at 8496)". If entry 15 is a sync, the trace becomes "crash before operation 15 (sync)".

RecordedOp uses offset for two purposes: it is the position of a write and the new size of a truncation. The text therefore has to be built per kind, or a truncation would be described as happening at a position. I handle the four kinds in a switch with no default, so that a compiler with switch warnings enabled points here if a fifth kind appears. If k lies beyond the log, the text falls back to the bare number, because a helper that only words a trace must not index out of range.

Inside expectRecovers, the findings of checkIndexLevel and checkSoupLevel are printed bare, and so is the report of the journal check. The source line in the failure tells them apart, but only for someone who has this file open. A short prefix per level settles it in the output itself. I word the middle one "block/index level" because checkIndexLevel runs the block level first and returns its findings when that fails, so "index level" alone would sometimes be wrong.

The same function also deserves a trace with the progress of the run. run.acknowledged appears today only in the message about the shown commit, so a checker finding says nothing about how many commits had gone through. run.opened matters as well, since a cut before the open mark is committed is a case of its own. A run with acknowledged 0 and opened false now reports "run had 0 commits acknowledged, cut inside its open", while one with 5 and true reports "run had 5 commits acknowledged, open mark committed".

The most ambiguous case is shownCommit. It has expectations of its own on the root values and the list, and expectRecovers calls it once for the recovered state and again after the extra transaction. A failure inside it carries the helper's source line both times, with nothing to separate the two calls. A trace that starts just before the extra transaction marks everything from there on, including the final check of the closed image. The process-crash image gets its own trace too, in a block of its own so that it does not leak into the power-loss variants, which run when k is a multiple of 7.

None of this alters a condition, an image or the number of runs. The assertion that the run crashed keeps its test and both of its numbers, and only its wording becomes a sentence. No new test case is needed, since the existing case executes the trace text for each operation it reaches. To judge the wording, it is enough to make an expectation fail locally for one value of k and read the output.

@@ -21,6 +21,26 @@
 using soupcheck::Expect;
 
 constexpr int kCommits = 12;
+
+// Operation k as the traces name it: its number and, from the log of the
+// uncut run, what it does. (A cut run's own log need not hold the operation
+// it was cut before.)
+std::string crashPointText(const std::vector<RecordedOp>& log, int64_t k) {
+  const std::string text = "operation " + std::to_string(k);
+  if (k >= static_cast<int64_t>(log.size())) return text;
+  const RecordedOp& op = log[static_cast<size_t>(k)];
+  switch (op.kind) {
+    case RecordedOp::kWrite:
+      return text + " (write of " + std::to_string(op.bytes.size()) + " bytes at " + std::to_string(op.offset) + ")";
+    case RecordedOp::kTruncate:
+      return text + " (truncation to " + std::to_string(op.offset) + " bytes)";
+    case RecordedOp::kSync:
+      return text + " (sync)";
+    case RecordedOp::kSyncFolder:
+      return text + " (folder sync)";
+  }
+  return text;
+}
 
 class SoupCrashTest : public testing_journal::JournalTest {
  protected:
@@ -72,11 +92,14 @@
   }
 
   void expectRecovers(const std::vector<uint8_t>& image, const Run& run) {
+    SCOPED_TRACE("run had " + std::to_string(run.acknowledged) + " commits acknowledged, " +
+                 (run.opened ? "open mark committed" : "cut inside its open"));
     soupcheck::Report r = soupcheck::check(image, Expect::kCrashed);
-    ASSERT_TRUE(r.clean()) << soupcheck::describe(r);
-    for (auto& f : soupcheck::checkIndexLevel(r.effectiveData)) ADD_FAILURE() << f;
+    ASSERT_TRUE(r.clean()) << "journal level:\n" << soupcheck::describe(r);
+    // The index level answers with the block level's findings when that fails.
+    for (auto& f : soupcheck::checkIndexLevel(r.effectiveData)) ADD_FAILURE() << "block/index level: " << f;
     soupcheck::SoupLevelReport s = soupcheck::checkSoupLevel(r.effectiveData);
-    for (auto& f : s.findings) ADD_FAILURE() << f;
+    for (auto& f : s.findings) ADD_FAILURE() << "soup level: " << f;
     auto on = std::make_shared<CrashingIoBackend>();
     on->setImage(native("crash.soup"), image);
     auto db = openOn(on);
@@ -89,6 +112,7 @@
     EXPECT_TRUE(shown == run.acknowledged || shown == run.acknowledged + 1)
         << "shows commit " << shown << ", acknowledged " << run.acknowledged;
     // The recovered database takes new commits.
+    SCOPED_TRACE("new commit on the recovered database");
     testing::crashTransaction(*db, shown + 1);
     EXPECT_EQ(testing::shownCommit(*db), shown + 1);
     db->close();
@@ -103,10 +127,14 @@
   ASSERT_EQ(full.acknowledged, kCommits);
   int64_t total = full.backend->opCount();
   for (int64_t k = 0; k < total; ++k) {
-    SCOPED_TRACE("crash before operation " + std::to_string(k));
+    SCOPED_TRACE("crash before " + crashPointText(full.backend->log(), k));
     Run run = runUntil(start, k);
-    ASSERT_TRUE(run.crashed) << "ops " << run.backend->opCount() << " of " << total;
-    expectRecovers(run.backend->image(native("crash.soup")), run);
+    ASSERT_TRUE(run.crashed) << "the run ended without its crash after " << run.backend->opCount()
+                             << " operations; the uncut run took " << total;
+    {
+      SCOPED_TRACE("process crash image");
+      expectRecovers(run.backend->image(native("crash.soup")), run);
+    }
     if (k % 7 == 0) {
       for (uint64_t variant = 0; variant < 3; ++variant) {
         SCOPED_TRACE("power loss variant " + std::to_string(variant));
